A settings value that contains a line feed breaks the saved settings file. The file has no keys, so the extra line moves every value after it to the wrong position, and the next load puts the wrong text into the wrong setting. Saving should always give each value exactly one line. The non-empty lines of such a value should be joined by a single space, so a line end pasted after a path simply disappears. Values without a line feed must be written as they are today, and existing files must load as before.

The settings file is positional. The comment at the top says that a value is known only by its position and that the order in `format()` is the file format. That holds only if every value takes up exactly one line, and nothing in `format()` ensures it. The loop passes each string to `platform::toSettingsText()` and appends "\r\n", so a line feed inside a value goes into the file, where it looks the same as a line end that the program wrote itself.

Take a package of "MyMod", a directory of "C:\Game\n", an ini file of "Game.ini" and a selected log of "ucc.log". Today the directory is written as "C:\Game", then its own LF, then CR LF. `splitLines()` therefore returns six lines: the header, "MyMod", "C:\Game", an empty line, "Game.ini" and "ucc.log". The fourth line should be the ini file but is empty, and the fifth should be the log but is "Game.ini". One stray character in the directory has spoiled two other settings, while the directory itself looks fine.

The loading side does not catch this. The form accepts the result of `readLines()` when it has at least four lines, and a shifted file has more lines than a correct one, not fewer. The wrong values are then probably shown and saved again at the next opportunity, which would make the shift permanent. How a line feed gets into a value is an inference: most likely it is text pasted with its line end into one of the boxes, and a file name on Linux may contain one as well. Whether the boxes filter pasted text still has to be checked, but the format should not depend on it.

I want to fix this when writing, not when reading. Once the bytes are on disk, `splitLines()` cannot distinguish a line feed that belonged to a value from one that ended it, and guessing from the number of lines would be fragile. Escaping the line feed as a backslash sequence would keep the value exactly, but these values are often Windows paths full of backslashes. Existing files would then need different treatment, and the file would be harder to edit by hand. Refusing to save would lose the other three values because of one character.

So a value with line feeds has to be reduced to one line, and the question is how. Cutting it at the first line feed would handle a trailing line end, but it would drop everything after an inner one, and it would leave nothing of a value that starts with a line feed. Replacing each line feed with a space would leave a trailing space after a pasted path. Joining the non-empty lines with one space avoids both problems: "C:\Game\n" becomes "C:\Game", "\nC:\Game" becomes the same, and "a\n\nb" becomes "a b".

The writer must agree with the reader about what a line is, otherwise the two could drift apart. The present loop in `splitLines()` already holds that rule: a line ends at LF, a CR directly before that LF belongs to the line end, and a last part without LF still counts. I move that rule into a helper, `takeLine()`, which returns one line and advances the start position. `splitLines()` then only loops over it up to `MaxLines`, and `asOneLine()` uses the same helper to take a value apart before joining it.

With that, the example above is written as five lines, and each value comes back in its own position. A package of "Mod\r\nTwo" shows the inner case. Today it gives "Mod" as the second line and "Two" as the third, where the directory belongs. With the shared rule the CR goes together with its LF, the package is written as "Mod Two", and the directory stays on the third line. The package text is not preserved exactly, but a format with one line per value cannot hold it, and the damage stays within that value.

A lone CR needs some care. For "a\r" without any LF, today's bytes are "a\r\r\n", and the reader removes only the CR next to the LF, so "a\r" comes back intact. I leave that alone. `takeLine()` finds no LF in the value and returns all of it, so `asOneLine()` passes it through unchanged. The same path covers every ordinary value, which keeps its present bytes, and an empty value never enters the loop and still yields an empty line.

Loading must not change at all. For "a\r\nb", the first call finds LF at index 2, drops the CR, returns "a" and moves the start to 3. The second call finds no LF, returns "b" and moves the start to 4, which is the size, so the loop ends. Text ending in LF also leaves the start at the size, so no empty line appears at the end. An empty line in the middle still yields an empty string, because only `asOneLine()` skips empty pieces.

The header goes through the same loop in `format()` as the values. It contains no line feed, so joining leaves it untouched, and a special case for it would only add code. The comment at the top should now state that a value must stay on one line, since that is the condition for position to identify it.

Tests should pin down that `format()` produces exactly five lines for values with a trailing LF, a leading LF, an inner CR LF and consecutive line feeds, and that the neighbouring values come back unchanged through `splitLines()`. A value consisting only of "\n" should give an empty line. A value with a lone CR and no LF should keep its present bytes, which guards against making the joining rule broader than the reader's own rule.

@@ -3,7 +3,9 @@
  * direction. Saving takes path() and passes it to write(), which gets its bytes from format().
  * Loading takes readPath() and passes it to readLines(), which leaves the cutting to splitLines().
  * The lines carry no keys, so a value is known only by its position, and the order in format() is
- * the file format.
+ * the file format. Each value must therefore stay one line: format() joins the lines of a value
+ * that holds several. It finds them with takeLine(), as splitLines() does, so that writer and
+ * reader agree on what a line is.
  */
 #include "app/SettingsFile.h"
 
@@ -22,6 +24,25 @@
 
 const QString FileName = QStringLiteral("ucc.ini");
 
+// The line of text that begins at *start, without its line end; *start moves on to the next line,
+// or to the size of text after the last one. A line ends at LF, and a CR right before that LF is
+// part of the line end.
+QString takeLine(const QString& text, qsizetype* start) {
+    const qsizetype begin = *start;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+    // For "a\r\nb", the first call finds LF at 2, drops the CR and gives "a"; the second finds no
+    // LF and takes "b" up to the end.
+    if (lineFeed < 0) {
+        *start = text.size();
+        return text.mid(begin);
+    }
+    *start = lineFeed + 1;
+    qsizetype length = lineFeed - begin;
+    if (length > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        --length;
+    return text.mid(begin, length);
+}
+
 QString tempFolderPath() {
     return modUCC::GetTempFolder() + FileName;
 }
@@ -29,6 +50,23 @@
 // The folder part of a path text, up to and with its last separator.
 QString folderOf(const QString& pathText) {
     return pathText.left(pathText.size() - modUCC::LastPathComponent(pathText).size());
+}
+
+// The value as the one line it has in the file: its non-empty lines joined by a space, so that a
+// line end pasted after a path disappears. A value without LF stays as it is, even with a lone CR,
+// which does not end a line for the reader either.
+QString asOneLine(const QString& value) {
+    QString joined;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const QString line = takeLine(value, &start);
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,20 +92,9 @@
     const QString text = platform::fromSettingsText(bytes);
     QStringList lines;
     qsizetype start = 0;
-    // For "a\r\nb", the first pass finds LF at 2, drops the CR and keeps "a"; the second finds no
-    // LF and takes "b" up to the end. Text ending in LF leaves start at the size, so no empty line
-    // is added.
-    while (start < text.size() && lines.size() < MaxLines) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        qsizetype length = end - start;
-        if (end < text.size() && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
-            --length;
-        lines.append(text.mid(start, length));
-        start = next;
-    }
+    // Text ending in LF leaves start at the size, so no empty line is added.
+    while (start < text.size() && lines.size() < MaxLines)
+        lines.append(takeLine(text, &start));
     return lines;
 }
 
@@ -85,7 +112,7 @@
     QByteArray bytes;
     for (const QString* line :
          {&headerLine(), &values.package, &values.directory, &values.iniFile, &values.selectedLog})
-        bytes.append(platform::toSettingsText(*line)).append("\r\n");
+        bytes.append(platform::toSettingsText(asOneLine(*line))).append("\r\n");
     return bytes;
 }
 
